The fuzz seed generator writes time-stamp seeds and signature seeds, but no signature seed carries a time-stamp token. The verification targets therefore have to find a well-formed time-stamped signature by mutation, which is very unlikely. Please have the generator also produce time-stamped signatures: RSA and SM2 signers, with and without a chunk signer for RSA, one nested under a failing level, and one whose tokens stamp something other than the signature. All tokens should come from the authority whose root is already written to `tsp-root.der`. The existing time-stamp seeds should keep their names and meaning.

The time-stamp authority is currently a local of `WriteTspSeeds`. That function creates the `TsaIssuer`, asks it for one response over `WholeDigest()`, cuts the token out, writes `response.der` and `token.der`, asks for a rejection, and writes the root to `root_path`. When it returns, the issuer is gone.

`main` calls `WriteSignatureSeeds(seeds, pki)` with the key hierarchy and nothing else, so the signature seeds have no authority to get a token from. A signer info that carries a token is a normal input for a verifier, and `SignerSpec` in the signkit header has a `time_stamp` member for exactly this shape. A fuzzer starting from the present corpus would have to assemble a whole signed token inside an attribute by mutation, which is hopeless in practice.

The token has to be made while the signer info is being built. It stamps the signature value, and that value does not exist until the signer has signed. `signkit::TimeStampTokenAttribute` wraps a finished token, so I could only use it by building the signer info once, pulling the signature out and building it again, and an SM2 signature is normally different the second time. `SignerSpec::time_stamp` avoids this, because `BuildSignerInfo` calls it with the signature value and stores the answer after the other unauthenticated attributes.

The callback cannot hand the signature value directly to `tsp::MakeRequest`, which fails unless its argument is 32 octets long. An SM2 signature here is r || s, 64 octets, so it would be refused. `tsp::StampImprint` gives the SHA-256 of the value, which is the message imprint a time-stamp over those octets must have. This works the same way for RSA and SM2 signers.

For the authority I want one issuer for the whole run. Creating a second one for the signature seeds would be a smaller change, but its certificate would need either the same root passed around or a second root file, and `tsp-root.der` holds a single root. So I turn the first half of `WriteTspSeeds` into `MakeTsa`, which returns a small `Tsa` struct with the root's DER and the issuer. `main` makes it once and passes it to both writers.

Two pieces of the present function are then needed twice: requesting a response over an imprint, and cutting the token out of a granted response. They become `ResponseOver` and `TokenOf`. `TokenOf` keeps the present checks, including the two calls to `i2d_PKCS7`, the first of which only measures the size. `WriteTspSeeds` uses the same helpers, so there is one place that turns a response into a token.

`Stamped` is the counterpart of a plain valid signature with a token on each signer info. Its inner lambda starts from `signkit::SignerOf`, sets the unauthenticated attributes and the callback, and builds the signer info. When `with_chunk` is true, the chunk signer is built first with its own token and rides as an attribute inside the whole-file signer info, which then gets a token of its own. The two tokens are over two different signature values.

Take `rsa-chunk-stamped` as an example. Today the run produces no such input, and the only token on disk is `token.der`, whose imprint is `WholeDigest()`, 32 octets of 0x5A. With the new lines, the whole-file signer info has two unauthenticated attributes, the chunk signer and then a token, and the chunk signer info has one, a token. Each token's imprint is the SHA-256 of the signature value beside it.

`rsa-stamp-mismatch` is the same call with `matching` set to false. Both signatures are as good as before, but both tokens are over `OtherDigest()`, 32 octets of 0x33. The token itself is genuine and comes from the same authority, so what is wrong is the binding between token and signature. That lets a target reach the imprint comparison with an otherwise well-formed token, if it checks tokens at all. Whether the verification targets refuse this input or ignore unauthenticated tokens still has to be checked, so the comment on the seed only says what it contains.

`nested-stamped` puts a stamped SM2 signature under a failing RSA level. A token is itself a signed structure inside an unauthenticated attribute, and so is a nested signature. The code that walks such attributes probably has to tell the two apart, and this seed gives it both in one input. The outer level stays without a token, because `FailingWith` is left alone.

Failure handling follows the rest of the generator. The callback may return an error, but `ResponseOver` and `TokenOf` end the run through `Must` and `Die`, as the present code does for the same steps. A response without a token still dies with "time-stamp response without a token". The difference is that an authority that cannot be created now stops the run before the signature seeds are written instead of after them, and that is acceptable for a tool whose output is only useful when complete.

Making the authority earlier has one side effect. Certificates whose `CertSpec` leaves `serial` at 0 take the next number of a per-process counter, so the certificates issued later in the run probably get serial numbers that are higher by two. I don't expect anything to depend on those numbers. Tokens also carry random serial numbers and answer random nonces, so the new seeds differ from run to run, just as `response.der` and `token.der` already do.

For the existing outputs, `response.der` is still a response over `WholeDigest()`, `token.der` is still the token of that same response, and `rejection.der` is still the answer to the octets "no request". The root is still written to `root_path`, now from `tsa.root_der`, after those three. The comment at the top of the source has to say that this authority also stamps signature seeds, since it presently ties the root to the time-stamp seeds alone.

A test worth having would decode `rsa-chunk-stamped` and compare each token's imprint with `tsp::StampImprint` of the signature value in the signer info that holds it. For `rsa-stamp-mismatch` it would expect `OtherDigest()` in both tokens. It should also check that the tokens chain to the certificate in `tsp-root.der`, because sharing one authority is the point of `MakeTsa`. Beyond that, running the verification targets over the new seeds shows whether they get through the parsers without trouble.

@@ -1,8 +1,9 @@
 // Writes the seed corpora of the fuzz targets into OUT/seeds/NAME/ and the
 // roots that the signature seeds chain to into OUT/trust/, where the
 // verification targets load them from. The signature seeds sign the digests
-// of fuzz_support.h, so that they verify fully; so do the time-stamp seeds,
-// whose authority's root is OUT/tsp-root.der.
+// of fuzz_support.h, so that they verify fully; so do the time-stamp seeds.
+// Their authority, whose root is OUT/tsp-root.der, also stamps the signature
+// seeds that carry tokens.
 // Usage: tolvex_fuzz_seeds OUT
 #include <openssl/ts.h>
 
@@ -135,7 +136,57 @@
       {SignerInfo(who, OtherDigest(), std::move(attrs))});
 }
 
-void WriteSignatureSeeds(const fs::path& out, const Pki& p) {
+// The time-stamp authority of this run and the root it chains to.
+struct Tsa {
+  Bytes root_der;
+  std::unique_ptr<tsp::TsaIssuer> issuer;
+};
+
+// tsa's response to a request over imprint, a SHA-256.
+Bytes ResponseOver(const Tsa& tsa, ByteView imprint) {
+  tsp::Request request = Must(tsp::MakeRequest(imprint), "request");
+  return Must(tsa.issuer->Respond(request.der), "time-stamp response");
+}
+
+// The token of a granted response; dies when there is none.
+Bytes TokenOf(ByteView response) {
+  UniquePtr<TS_RESP> parsed = tsp::ParseWhole<TS_RESP>(response, d2i_TS_RESP);
+  if (!parsed || TS_RESP_get_token(parsed.get()) == nullptr) {
+    Die("time-stamp response without a token");
+  }
+  // The first i2d_PKCS7 call, with a null output, only measures. The second writes into token and
+  // advances p past the written bytes.
+  int size = i2d_PKCS7(TS_RESP_get_token(parsed.get()), nullptr);
+  if (size <= 0) Die("time-stamp token");
+  Bytes token(static_cast<size_t>(size));
+  unsigned char* p = token.data();
+  i2d_PKCS7(TS_RESP_get_token(parsed.get()), &p);
+  return token;
+}
+
+// As Valid, with a token of tsa on each signer info: over its signature value,
+// or over OtherDigest when matching is false.
+Bytes Stamped(const Issued& who, std::vector<Bytes> certs, bool with_chunk,
+              const Tsa& tsa, bool matching = true) {
+  auto signer = [&](ByteView digest, std::vector<Bytes> unauthenticated) {
+    signkit::SignerSpec spec = signkit::SignerOf(who, digest);
+    spec.unauthenticated_attributes = std::move(unauthenticated);
+    // The token needs the signature value, so it is made during the build.
+    spec.time_stamp = [&](ByteView signature) -> StatusOr<Bytes> {
+      return TokenOf(ResponseOver(
+          tsa, matching ? tsp::StampImprint(signature) : OtherDigest()));
+    };
+    return Must(signkit::BuildSignerInfo(spec), "time-stamped signer info");
+  };
+  std::vector<Bytes> attrs;
+  if (with_chunk) {
+    attrs.push_back(signkit::ChunkSignerAttribute(signer(ChunkDigest(), {})));
+  }
+  return signkit::SignedDataOf(WholeDigest(), std::move(certs),
+                               {signer(WholeDigest(), std::move(attrs))});
+}
+
+void WriteSignatureSeeds(const fs::path& out, const Pki& p, const Tsa& tsa) {
   // Leaf first, then the intermediate. The root is left out because the verifier gets it from the
   // published trust directory.
   const std::vector<Bytes> rsa_chain = {p.rsa_leaf.der, p.rsa_intermediate.der};
@@ -157,6 +208,14 @@
            p.sm2_leaf,
            {FailingWith(p.untrusted_leaf, {}),
             FailingWith(p.rsa_leaf, {Valid(p.rsa_leaf, rsa_chain, true)})})},
+      {"rsa-whole-stamped", Stamped(p.rsa_leaf, rsa_chain, false, tsa)},
+      {"rsa-chunk-stamped", Stamped(p.rsa_leaf, rsa_chain, true, tsa)},
+      {"sm2-chunk-stamped", Stamped(p.sm2_leaf, {p.sm2_leaf.der}, true, tsa)},
+      // Good signatures with genuine tokens that stamp something else.
+      {"rsa-stamp-mismatch", Stamped(p.rsa_leaf, rsa_chain, true, tsa, false)},
+      {"nested-stamped",
+       FailingWith(p.rsa_leaf,
+                   {Stamped(p.sm2_leaf, {p.sm2_leaf.der}, true, tsa)})},
   };
   // The service's own form, made by the builder the signing service uses.
   std::string built =
@@ -336,9 +395,8 @@
   }
 }
 
-// A granted response of a time-stamp authority over WholeDigest, the token
-// alone, and a rejection; the authority's root goes to root_path.
-void WriteTspSeeds(const fs::path& out, const fs::path& root_path) {
+// The authority behind every token of the seeds, and its root; both P-256.
+Tsa MakeTsa() {
   testkit::CertSpec root_options;
   root_options.common_name = "Fuzz TSA Root";
   root_options.ca = true;
@@ -363,30 +421,25 @@
   config.cert = tsa.der;
   config.policy_oid = "1.2.3.4.1";
   config.allow_unsynchronised = true;
-  std::unique_ptr<tsp::TsaIssuer> issuer =
-      Must(tsp::TsaIssuer::Create(std::move(config)), "time-stamp authority");
-  tsp::Request request = Must(tsp::MakeRequest(WholeDigest()), "request");
-  Bytes response = Must(issuer->Respond(request.der), "time-stamp response");
+  return {std::move(root.der),
+          Must(tsp::TsaIssuer::Create(std::move(config)),
+               "time-stamp authority")};
+}
+
+// A granted response of tsa over WholeDigest, the token alone, and a
+// rejection; the authority's root goes to root_path.
+void WriteTspSeeds(const fs::path& out, const Tsa& tsa,
+                   const fs::path& root_path) {
+  Bytes response = ResponseOver(tsa, WholeDigest());
   Write(out / "tsp_token" / "response.der", Text(response));
   // The token is required, since token.der is cut from this granted response.
-  UniquePtr<TS_RESP> parsed = tsp::ParseWhole<TS_RESP>(response, d2i_TS_RESP);
-  if (!parsed || TS_RESP_get_token(parsed.get()) == nullptr) {
-    Die("time-stamp response without a token");
-  }
-  // The first i2d_PKCS7 call, with a null output, only measures. The second writes into token and
-  // advances p past the written bytes.
-  int size = i2d_PKCS7(TS_RESP_get_token(parsed.get()), nullptr);
-  if (size <= 0) Die("time-stamp token");
-  Bytes token(static_cast<size_t>(size));
-  unsigned char* p = token.data();
-  i2d_PKCS7(TS_RESP_get_token(parsed.get()), &p);
-  Write(out / "tsp_token" / "token.der", Text(token));
+  Write(out / "tsp_token" / "token.der", Text(TokenOf(response)));
   // "no request" is not DER. Respond must still answer it with a response and not an error, or
   // Must stops the run.
   Write(out / "tsp_token" / "rejection.der",
-        Text(Must(issuer->Respond(ToBytes("no request")), "rejection")));
+        Text(Must(tsa.issuer->Respond(ToBytes("no request")), "rejection")));
   // The time-stamp root is written only after every time-stamp seed is on disk.
-  Write(root_path, Text(root.der));
+  Write(root_path, Text(tsa.root_der));
 }
 
 // Roots become visible whole: written under another name, then renamed.
@@ -428,7 +481,9 @@
     fs::create_directories(seeds / name);
   }
   Pki pki = MakePki();
-  WriteSignatureSeeds(seeds, pki);
+  // One authority serves both the stamped signature seeds and the time-stamp seeds.
+  Tsa tsa = MakeTsa();
+  WriteSignatureSeeds(seeds, pki, tsa);
   WriteCertSeeds(seeds, pki);
   WriteOptionSeeds(seeds);
   WriteConfigSeeds(seeds);
@@ -439,7 +494,7 @@
                                  "sign file"));
   WriteManifestSeeds(seeds);
   WriteServerRequestSeeds(seeds);
-  WriteTspSeeds(seeds, out / "tsp-root.der");
+  WriteTspSeeds(seeds, tsa, out / "tsp-root.der");
   // Roots are published last, so a run that dies earlier leaves the previous trust directory as it
   // was.
   PublishRoots(out / "trust", pki);
